The selection choice tests leave the borders of each choice open. Nothing pins a prefix without its underscore, a prefix later in a name, two prefixes in a row, or that a kind's prefix and the shown name give the stored name back. Layers without a database, a stamp on the first day itself, a stamp with a time, and rows whose date order differs from their insertion order are unchecked too. Please cover these cases, the order of both bound values, and the statement for each listed table, so that a slip at a border fails a test. Existing checks stay.

The tests for the selection choices check the middle of each rule well and its borders hardly at all. A border is where a small rewrite goes wrong unnoticed: `>=` becomes `>`, a prefix search stops caring about position, or a sort order is lost. My aim is to add cases at those borders without touching what the present checks demand.

The export names come first. The loop compares `exportKindOf` and `exportShownName` with a table of cases whose last entry is "out_малые", a lower-case near miss. No case tries a prefix that lacks its underscore or one that stands later in the name. The header lists the prefixes as OUT_, CMP_, DBL_ and HS_ and speaks of kinds by name prefix, so "OUTУчастки" and "Насосы_DBL_" must both be `ExportKind::Scheme` and keep their whole names. An implementation that searched for "DBL_" anywhere would pass the present cases and fail the second new one.

Two prefixes in a row are the other border. For "OUT_CMP_Узлы" the first prefix decides, so the kind is `ExportKind::Full` and the shown name is "CMP_Узлы". I also want "HS_OUT_Камеры", because there the outer prefix is the one for heat supply and the inner one belongs to another kind. If the prefixes were tested by searching the whole name, the inner "OUT_" could win. With both cases in the table, neither cutting twice nor choosing the wrong prefix goes unnoticed.

`exportPrefix` needs a check as well, and the same loop is the natural place for it. I could write a second table of kinds and prefixes, but that would only repeat the header. Joining `exportPrefix(c.kind)` with the shown name and comparing the result with `c.name` ties the three functions together. For "OUT_CMP_Узлы" the sum is "OUT_" plus "CMP_Узлы", which is the stored name. For a scheme table the prefix is empty, so the shown name alone must equal the stored one.

For the layers, the header says that an empty `databasePath` means the layer has no table cursor, and that the result holds one entry per layer. A short list of four layers, the second without a database, shows both facts. Asked with -1 it gives "a.mdb", an empty entry, "b.mdb" and "a.mdb". Asked with kind 1, the third entry becomes empty too, because that layer has kind 2. Asked with kind 7, which none of the four has, it gives four empty entries and not an empty list. That last case matters because callers probably match the entries to dialog lines by index.

`severalDatabases` is documented as true when any listed database differs from the first entry. A version that compares only the first and last entries would be wrong for "a.mdb", "b.mdb", "a.mdb", and one that compares only the first two would be wrong for "a.mdb", "a.mdb", "b.mdb". I pin both, along with three equal entries and a single entry, which must give false. I leave mixtures of empty and filled entries out of these checks, since the header's wording does not settle clearly whether an empty entry counts as a listed database.

The query run on the small database has a helper, `codes`, that takes a user and always asks from "2026-01-01". With the day fixed, the lower bound cannot be tested on the day of a stamp. I give the helper a second parameter, `since`, with "2026-01-01" as its default. The present calls then keep their meaning and their expected results, and the new ones can name another day. A second helper would repeat the recordset loop for no gain. The comment above the helper says that it starts from the beginning of 2026, so it has to mention the new choice.

With that parameter one call covers two gaps. Today `codes("Иванов")` gives only "1", because row 2 is dated 2025-12-31. Asked from "2025-12-31", the same user must give "2" and then "1". Row 2 is taken because the comparison is `>=`, and it comes before row 1, dated 2026-01-10, because the statement ends in `ORDER BY [date_archives]`. If the bound were strict, the result would be "1" alone. If the ordering were dropped, the rows would probably come back as "1", "2".

The far end deserves the same care. Row 4 carries the latest stamp, 2026-03-01, so asking for all users from that day gives "4", and asking from "2026-03-02" gives an empty result. The second call also shows that the helper copes with a recordset that has no rows, since `isEOF` ends its loop at once.

Then there is the time of day. The stamp column is declared `TEXT(19)`, which is exactly the length of "2026-01-01 08:30:00", while the bound is a bare day. As texts, the longer one sorts after its own beginning, so a change made during the first day must be taken. I add a row 6 for "Петров" with that stamp, after the present all-users check has run, so that check keeps its three rows. All users then give "6", "1", "3", "4", whereas a result in insertion order would put "6" last. "Петров" gives "6", "4", and from "2026-01-02" only "4".

The statement text test explains that the date is the first value and the user the second, yet it compares only `params()[1]` for the statement with a user. I add the comparison of `params()[0]` with "2007-02-01". The all-users entry gets a border case too: a name that merely begins with `kAllUsers`, such as that text followed by " 2", must still yield the condition on the operator and be bound as the second value. A prefix comparison in place of equality would silently show such a user everybody's changes.

Finally, the statement should be right for the tables it is really offered for. A loop over `changedObjectsTables()` compares each text with the expected one, with the table's own name in the brackets, and reports the name when one differs. Creating a database table for each entry would be slower and would mostly test the table layer, so the text is enough. The expectations rest on the header comments and on the checks already in place. Whether the functions behind them agree still has to be confirmed by running the tests.

@@ -31,9 +31,17 @@
           Case{"DBL_Насосы", ExportKind::Combined, "Насосы"},
           Case{"HS_Источники", ExportKind::HeatSupply, "Источники"},
           Case{"Потребители", ExportKind::Scheme, "Потребители"},
-          Case{"out_малые", ExportKind::Scheme, "out_малые"}}) {
+          Case{"out_малые", ExportKind::Scheme, "out_малые"},
+          // The prefix counts only with its underscore and only at the start of the name.
+          Case{"OUTУчастки", ExportKind::Scheme, "OUTУчастки"},
+          Case{"Насосы_DBL_", ExportKind::Scheme, "Насосы_DBL_"},
+          // Of two prefixes the first sets the kind, and it alone is cut.
+          Case{"OUT_CMP_Узлы", ExportKind::Full, "CMP_Узлы"},
+          Case{"HS_OUT_Камеры", ExportKind::HeatSupply, "OUT_Камеры"}}) {
         EXPECT_EQ(exportKindOf(c.name), c.kind) << c.name;
         EXPECT_EQ(exportShownName(c.name), c.shown) << c.name;
+        // The prefix of the kind and the shown name make up the stored name again.
+        EXPECT_EQ(exportPrefix(c.kind) + exportShownName(c.name), c.name) << c.name;
     }
 }
 
@@ -56,6 +64,24 @@
     EXPECT_FALSE(severalDatabases(layerDatabases({{"a.mdb", 1}, {"a.mdb", 1}}, 1)));
 }
 
+TEST(SelectionChoices, LayersWithoutADatabaseKeepTheirPlace) {
+    const std::vector<ChooserLayer> layers = {{"a.mdb", 1}, {"", 1}, {"b.mdb", 2}, {"a.mdb", 1}};
+    // The second layer has no table cursor. It gives an empty entry whatever kind is asked for, so
+    // the layers after it keep their indexes.
+    EXPECT_EQ(layerDatabases(layers, -1), (std::vector<std::string>{"a.mdb", "", "b.mdb", "a.mdb"}));
+    EXPECT_EQ(layerDatabases(layers, 1), (std::vector<std::string>{"a.mdb", "", "", "a.mdb"}));
+    // A kind that no layer has gives four empty entries, not an empty list.
+    EXPECT_EQ(layerDatabases(layers, 7), std::vector<std::string>(4));
+}
+
+TEST(SelectionChoices, SeveralDatabasesComparesEveryEntry) {
+    // One differing entry is enough, in the middle as well as at the end.
+    EXPECT_TRUE(severalDatabases({"a.mdb", "b.mdb", "a.mdb"}));
+    EXPECT_TRUE(severalDatabases({"a.mdb", "a.mdb", "b.mdb"}));
+    EXPECT_FALSE(severalDatabases({"a.mdb", "a.mdb", "a.mdb"}));
+    EXPECT_FALSE(severalDatabases({"b.mdb"}));
+}
+
 TEST(SelectionChoices, ChangedObjectsBindTheUserAndTheDate) {
     fs::TempFolder folder("pelta-changed");
     const std::string path = (folder.path() / "s.mdb").string();
@@ -71,11 +97,11 @@
                                                                         {"4", "Петров", "2026-03-01"}})
         database.execute("INSERT INTO [Узел] VALUES (?, ?, ?)",
                          {dao::Variant(kod), dao::Variant(user), dao::Variant(date)});
-    // Runs the statement for one user from the start of 2026 and gathers the kods in the order the
-    // query returns them.
-    auto codes = [&](const std::string& user) {
+    // Runs the statement for one user from a first day, the start of 2026 unless another is given,
+    // and gathers the kods in the order the query returns them.
+    auto codes = [&](const std::string& user, const std::string& since = "2026-01-01") {
         dao::Recordset rs(database);
-        rs.open(changedObjectsStatement("Узел", user, "2026-01-01"), dao::RecordsetType::Snapshot);
+        rs.open(changedObjectsStatement("Узел", user, since), dao::RecordsetType::Snapshot);
         std::vector<std::string> found;
         for (; !rs.isEOF(); rs.moveNext())
             found.push_back(rs.value("kod").toText());
@@ -84,12 +110,24 @@
     // Row 2 has the same user but is dated 2025-12-31, one day too early. Year, month and day
     // stand in that order, so comparing the texts compares the dates.
     EXPECT_EQ(codes("Иванов"), (std::vector<std::string>{"1"}));
+    // Asked from that very day, row 2 is taken, as the first day counts. It comes before row 1,
+    // dated 2026-01-10, although it was inserted later: the rows follow the date.
+    EXPECT_EQ(codes("Иванов", "2025-12-31"), (std::vector<std::string>{"2", "1"}));
+    // Row 4 has the latest date, 2026-03-01. A day later nothing is left.
+    EXPECT_EQ(codes(kAllUsers, "2026-03-01"), (std::vector<std::string>{"4"}));
+    EXPECT_TRUE(codes(kAllUsers, "2026-03-02").empty());
     // Pasted into the SQL text, this name would make the condition true for other rows as well. As
     // a bound value it matches row 3 alone.
     EXPECT_EQ(codes("x' OR '1'='1"), (std::vector<std::string>{"3"}));
     // All users: no condition on the operator; a row never changed (no date) is not taken.
     database.execute("INSERT INTO [Узел] VALUES ('5', 'Иванов', NULL)");
     EXPECT_EQ(codes(kAllUsers), (std::vector<std::string>{"1", "3", "4"}));
+    // A stamp with a time sorts after its bare day, so a change made during the first day is taken.
+    // Inserted last, it still comes first by date.
+    database.execute("INSERT INTO [Узел] VALUES ('6', 'Петров', '2026-01-01 08:30:00')");
+    EXPECT_EQ(codes(kAllUsers), (std::vector<std::string>{"6", "1", "3", "4"}));
+    EXPECT_EQ(codes("Петров"), (std::vector<std::string>{"6", "4"}));
+    EXPECT_EQ(codes("Петров", "2026-01-02"), (std::vector<std::string>{"4"}));
     dao::Recordset rs(database);
     // A table name cannot be bound as a value, so one that closes the bracket has to be refused.
     // The check below makes sure the table is still there.
@@ -111,7 +149,24 @@
     EXPECT_EQ(one.text(),
               "SELECT * FROM [Узел] WHERE [date_archives] >= ? AND [operator] = ? ORDER BY [date_archives]");
     ASSERT_EQ(one.params().size(), 2u);
+    EXPECT_EQ(one.params()[0].toText(), "2007-02-01");
     EXPECT_EQ(one.params()[1].toText(), "О'Брайен");
+    // Only the whole text of the first list entry drops the condition on the user. A name that
+    // merely begins with it is bound like any other.
+    const std::string longer = std::string(kAllUsers) + " 2";
+    const dao::SqlText other = changedObjectsStatement("Узел", longer, "2007-02-01");
+    EXPECT_EQ(other.text(), one.text());
+    ASSERT_EQ(other.params().size(), 2u);
+    EXPECT_EQ(other.params()[1].toText(), longer);
+}
+
+TEST(SelectionChoices, ChangedObjectsStatementNamesEachListedTable) {
+    // The statement differs from table to table only in the name between the brackets, also for
+    // names of several words.
+    for (const std::string& table : changedObjectsTables())
+        EXPECT_EQ(changedObjectsStatement(table, kAllUsers, "2007-02-01").text(),
+                  "SELECT * FROM [" + table + "] WHERE [date_archives] >= ? ORDER BY [date_archives]")
+            << table;
 }
 
 TEST(SelectionChoices, ChangedObjectsTablesRunFromBypassToElevator) {
